The code that handles mapped input files does the same page arithmetic in several places and in two different styles. Each release of mapped pages asks the system for the page size again, although that size is already kept for the bus-error handler. Setting up the handler is also buried inside claiming a span, the file size is cast again at every use, and giving back a span allows for a mapping without one, which cannot occur. Please make this code say each of these things once, so that the rounding rules cannot drift apart. Behaviour must stay exactly as it is.

The page size is a single fact about the system, but the present code obtains it in more than one way. `claimSpan` stores it in the global `pageSize` the first time it runs, and `onBusError` reads that global. `releaseMappedBefore` and `releaseMappedBetween` ignore the global, and each calls `sysconf` again on every call that finds a mapping.

The rounding itself also comes in two styles. The handler and `claimSpan` mask with `~(pageSize - 1)`, while the two release functions divide and multiply by their local `page`. The results agree because a page size is a power of two, which the mask already relies on. Still, a reader has to establish that agreement four times, and an off-by-one in only one of the places would be easy to miss.

I want two small helpers beside `pageSize`: `pageFloor` rounds down to a page boundary, and `pageCeil` rounds up by adding `pageSize - 1` and then calling `pageFloor`. Both work on `std::uintptr_t`, so they serve addresses in the handler and in `claimSpan` as well as offsets in the release functions. A third helper, `dropPages`, holds the `madvise` call with its pointer arithmetic and does nothing when the range is empty or reversed.

The obvious alternative is a function that returns the page size from a local static and calls `sysconf` on first use. I reject it because of the signal handler, which would then run through the initialisation guard of that static, and possibly through `sysconf` itself, in a context where only async-signal-safe work belongs. A plain global that is written before the handler is installed is the better fit, and the present code already has one. The new helpers only do integer arithmetic on it, so calling `pageFloor` from `onBusError` adds no risk.

Reading the global in the release functions is safe only if it is set by then, so I check that order. Both functions return early when `mapped_` is null. `map` assigns `mapped_` only after `claimSpan` has returned a span, and `claimSpan` goes through `std::call_once` before it looks for one. A non-null `mapped_` therefore implies a non-zero `pageSize`. If a second reader releases pages from another thread, it should get the same guarantee, provided it received the mapping through ordinary synchronisation, which is probably how it is started.

Take a page size of 4096 and a call to `releaseMappedBefore(10000)` with `released_` at 0. The present lines compute 10000 / 4096 * 4096, which is 8192, and advise the first 8192 bytes away. With `pageFloor`, 10000 masked with `~4095` is also 8192, so the same range goes to `madvise` and `released_` becomes 8192. An offset of 3000 gives 0 in both forms, and the function returns at the `end <= released_` check without moving anything.

For `releaseMappedBetween(5000, 20000)` on a mapping of 18000 bytes, the present lines round 5000 up to 8192, clamp 20000 to 18000 and round that down to 16384, so 8192 bytes are released. `pageCeil(5000)` and `pageFloor(18000)` give the same two boundaries. With the arguments 5000 and 8000, the start is 8192 and the end is 4096. No whole page lies between them, and the comparison in `dropPages` skips the call, just as `end > first` does now. That comparison matters because the subtraction is unsigned and would wrap to a huge length.

It is tempting to let `releaseMappedBefore` simply call `releaseMappedBetween(released_, offset)`, but the two are not equivalent. The second clamps its upper bound to `mappedSize_`, while the first does not, and the first must also leave `released_` unchanged when the rounded offset has not advanced. Sharing only the `madvise` step keeps that difference where it is. The early return therefore stays in `releaseMappedBefore`, even though `dropPages` checks the range too.

Next is the set-up inside `claimSpan`. The lambda given to `std::call_once` fills in a `sigaction` before the function gets to what its comment promises, which is claiming a span. I move that body into `installBusHandler` and pass the function to `std::call_once`. The order within it is important and stays the same: `pageSize` is assigned before `sigaction` installs `onBusError`, so the handler can never mask with a page size of zero. `previousBusAction` is still filled by that same `sigaction` call.

`releaseSpan` accepts a null pointer only because the destructor calls it unconditionally, whether or not anything is mapped. But `map` never keeps a mapping without a span: when `claimSpan` returns null, it unmaps the memory and leaves `mapped_` null. The reverse holds as well, because a claimed span is always followed by the assignment to `mapped_`. So the destructor can do both steps under the one `mapped_` check, and `releaseSpan` can take a reference. The span is still given back before `munmap`, which keeps the handler from treating the address range as ours once it has been unmapped and perhaps reused.

In `map`, the size is held as `std::uint64_t` and cast to `std::size_t` at each use. I convert it once and keep the check that the conversion loses nothing, now by casting back to `off_t` and comparing with `info.st_size`. Files with a size of zero or less have already been refused by then, so signedness plays no part. On a system with 32-bit `std::size_t` and 64-bit `off_t`, a file of 4294967297 bytes converts to 1. That is either below `smallest` or caught by the comparison, so the result is the empty view in both forms. `FileSource::mapped` passes `kSmallestMapped` and gets what it gets today.

No new behaviour needs a test, but the boundaries above are worth pinning down. A test can map a file a little longer than several pages, release ranges that start and end inside a page, and check that every byte still reads correctly, since released pages of an unchanged file are loaded again on access. Mapping and destroying more files one after another than there are spans would confirm that the destructor still gives each span back. Shortening a mapped file and reading past its new end would exercise the handler's rounding through `mappingCut`.

@@ -54,14 +54,28 @@
 constexpr std::size_t kMappedSpans = 8;
 MappedSpan mappedSpans[kMappedSpans];
 struct sigaction previousBusAction {};
+/// The system's page size, a power of two. It is set before the first span is claimed, so the
+/// bus-error handler and the release of mapped pages only read it.
 std::uintptr_t pageSize = 0;
+
+/// An address, or an offset in a mapping, rounded down to a page boundary.
+std::uintptr_t pageFloor(std::uintptr_t at) { return at & ~(pageSize - 1); }
+
+/// The same, rounded up.
+std::uintptr_t pageCeil(std::uintptr_t at) { return pageFloor(at + pageSize - 1); }
+
+/// Lets the pages of `mapping` between two page-rounded offsets leave this process's memory;
+/// nothing when no page lies between them.
+void dropPages(void* mapping, std::size_t from, std::size_t to) {
+    if (to > from) ::madvise(static_cast<char*>(mapping) + from, to - from, MADV_DONTNEED);
+}
 
 void onBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappedSpan& span : mappedSpans) {
         const std::uintptr_t begin = span.begin.load(), end = span.end.load();
         if (begin == 0 || at < begin || at >= end) continue;
-        const std::uintptr_t page = at & ~(pageSize - 1);
+        const std::uintptr_t page = pageFloor(at);
         // mmap is a plain system call here, safe in a handler: the faulting page and all after
         // it read as zeros from now on.
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
@@ -74,39 +88,43 @@
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
+/// Puts the bus-error handler in place, after the page size that it reads.
+void installBusHandler() {
+    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, &previousBusAction);
+}
+
 /// Claims a span for [at, at + size); nullptr when all are taken.
 MappedSpan* claimSpan(void* at, std::size_t size) {
     static std::once_flag installed;
-    std::call_once(installed, [] {
-        pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousBusAction);
-    });
+    std::call_once(installed, installBusHandler);
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
     for (MappedSpan& span : mappedSpans) {
         std::uintptr_t free = 0;
         if (!span.begin.compare_exchange_strong(free, begin)) continue;
         span.cut.store(false);
-        span.end.store((begin + size + pageSize - 1) & ~(pageSize - 1));
+        span.end.store(pageCeil(begin + size));
         return &span;
     }
     return nullptr;
 }
 
-void releaseSpan(MappedSpan* span) {
-    if (span == nullptr) return;
-    span->end.store(0);
-    span->begin.store(0);
+void releaseSpan(MappedSpan& span) {
+    span.end.store(0);
+    span.begin.store(0);
 }
 
 } // namespace
 
 InputFile::~InputFile() {
-    releaseSpan(static_cast<MappedSpan*>(span_));
-    if (mapped_ != nullptr) ::munmap(mapped_, mappedSize_);
+    if (mapped_ != nullptr) { // a mapping always has its span
+        releaseSpan(*static_cast<MappedSpan*>(span_));
+        ::munmap(mapped_, mappedSize_);
+    }
     if (handle_ >= 0 && owned_) ::close(fdOf(handle_));
 }
 
@@ -116,17 +134,17 @@
         return {};
     struct stat info {};
     if (::fstat(fdOf(handle_), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return {};
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size < smallest || static_cast<std::size_t>(size) != size) return {};
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fdOf(handle_), 0);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size < smallest || static_cast<off_t>(size) != info.st_size) return {};
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fdOf(handle_), 0);
     if (at == MAP_FAILED) return {};
-    span_ = claimSpan(at, static_cast<std::size_t>(size));
+    span_ = claimSpan(at, size);
     if (span_ == nullptr) {
-        ::munmap(at, static_cast<std::size_t>(size));
+        ::munmap(at, size);
         return {};
     }
     mapped_ = at;
-    mappedSize_ = static_cast<std::size_t>(size);
+    mappedSize_ = size;
     return {static_cast<const char*>(at), mappedSize_};
 }
 
@@ -136,19 +154,15 @@
 
 void InputFile::releaseMappedBefore(std::size_t offset) {
     if (mapped_ == nullptr) return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t end = offset / page * page;
+    const std::size_t end = pageFloor(offset);
     if (end <= released_) return;
-    ::madvise(static_cast<char*>(mapped_) + released_, end - released_, MADV_DONTNEED);
+    dropPages(mapped_, released_, end);
     released_ = end;
 }
 
 void InputFile::releaseMappedBetween(std::size_t from, std::size_t to) {
     if (mapped_ == nullptr) return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t first = (from + page - 1) / page * page;
-    const std::size_t end = std::min(to, mappedSize_) / page * page;
-    if (end > first) ::madvise(static_cast<char*>(mapped_) + first, end - first, MADV_DONTNEED);
+    dropPages(mapped_, pageCeil(from), pageFloor(std::min(to, mappedSize_)));
 }
 
 SystemError InputFile::openStandardInput() {
